The closing summary of the check-summary benchmark can call a figure "ok" when it is not. A benchmark that stopped on an error, or whose window showed an error message, is still judged by the times it recorded. A summary that exceeds its goal of 1.3 times the plain GROUP BY says so only in the detail text, and that ratio comes out wrong when the benchmark is repeated. The verdict should cover failures, the time target and the ratio goal, state the failure reason, and show how far the ratio varies between runs.

The closing summary is what a person reads after a long benchmark run, so the word at the end of each line has to be trustworthy. At present that word depends on two things only: `f.runs > 0` and `f.worstMs < f.targetMs`. Neither says whether the benchmark finished properly, and neither looks at the ratio against the plain GROUP BY.

The first hole is failure. `importSheet`, `undoImport` and the other checks call `state.SkipWithError`, which tells Google Benchmark but leaves no trace in the `Figure`. Take `BM_Import` where the first import takes 900 ms and the undo after it deletes 9,999 records instead of 10,000. `record` has already run, so the figure holds one run with a worst time of 900 ms against a target of 2000 ms. The closing line therefore says "ok" for a benchmark that stopped on an error.

The second hole is worse, because the failing run itself is counted. `checkMessages` returns nothing, so `BM_Summary` and `BM_DailyList` carry on after a message. If "查询" fails at once and shows a message after 4 ms, those 4 ms become a sample, and a very good one. A broken query then looks like a fast query. The loop also continues, and the code after it asks for the row count of a query that is probably closed by then.

The third problem is the ratio. The month and the year summary have a goal of at most 1.3 times the plain GROUP BY, and `BM_Summary` writes "ok" or "TOO SLOW" for it into `f.detail`. The main line never reads that text. A month summary with a slowest run of 420 ms and a ratio of 1.60 gets "ok" at the end of its main line and "TOO SLOW" inside the line below it. Two verdicts that contradict each other are easy to misread.

The ratio is also computed wrongly under repetitions. `floorMs` is a local of `BM_Summary` and starts at zero on every call, while `f.runs` and `f.meanMs` live in the figure and accumulate over all calls. Suppose a call makes six iterations, the summary takes 360 ms, the plain query takes 300 ms, and the benchmark is repeated twice. In the second call `floorMs` sums to 1800 and is divided by 12, which gives 150 ms. The reported ratio is 2.40, although the true one is 1.20. `BenchProgram` accepts Google Benchmark's own arguments, so asking for repetitions is a normal thing to do.

I could fix that division by counting the runs of the current call. But then the mean of the summary would cover all repetitions and the floor only the last one, so the two numbers would still describe different runs. The sounder fix is to keep each summary time together with the plain time measured beside it. I therefore want a small `Run` holding both values, and a vector of them in `Figure` in place of the running mean, worst and count.

With the pairs stored, worst, mean and ratio are derived when they are needed. With the same numbers as above, twelve pairs of 360 and 300 ms give means of 360 and 300 and a ratio of 1.20, however the runs are spread over calls. I keep the ratio as mean over mean, as it is now, so for a single call the figure means what it meant before. The number of runs is small, so storing them costs nothing that matters.

The pairs also allow something the sums cannot: the lowest and highest ratio of a single run. The two queries run in alternating order so that neither always profits from a warm cache, and the spread shows whether that worked. A mean ratio of 1.28 with runs between 1.26 and 1.30 is a steady result close to the goal. The same mean with runs between 0.90 and 1.70 is noise. I print the range for information and judge only the mean ratio, because judging single runs would make the goal stricter than the one stated.

For failures I add a `fail` helper that takes the state and the figure, stores the first error and calls `SkipWithError`. The first error is the one worth keeping. When a PDF export goes wrong, the message the window showed explains more than the general "no PDF written" that follows it. `importSheet`, `undoImport`, `checkMessages` and `print` all receive the figure, so each failure in these benchmarks goes through that one helper. Putting the current figure into a global would touch fewer signatures, but it would hide which figure an error belongs to.

`checkMessages` now returns whether the window stayed quiet, and the loops record a time only after it has said so. In `BM_DailyList` the elapsed time has to be read before the check, so that the check is not part of the measurement. `print` returns -1 when a message appeared, even if the preview callback succeeded, and its comment has to say that. Both of its callers already treat a negative value as failure.

The way out of the loops needs care. `BM_Summary` switches the window back to month mode after its loop, and `BM_DailyList` closes its query and puts the first grid back. Later benchmarks use the same window, so these two leave the loop with `break` instead of returning, and the clean-up still runs. The plan and the row count are then read only when the figure has no error, since a failed query may have no result to count. This also repairs the present early return in `BM_Summary` when the plain GROUP BY finds no record, which skips the switch back to `rb1`.

The verdict itself becomes a member of `Figure` with a fixed order. An error, or no recorded run at all, gives "FAILED". A worst time that reaches the target, or a mean ratio above the limit, gives "TOO SLOW", and anything else gives "ok". The bounds stay as they are: a worst time of exactly 500 ms misses a target of "under 500", while a ratio of exactly 1.3 meets "at most 1.3". A figure without a plain query beside it has a `maxRatio` of 0 and is not judged by ratio.

The output changes in ways a reader will notice. A failed figure gets its reason on a line of its own, with `simplified()` flattening a message of several lines. The plain GROUP BY time and the ratio move out of the detail text to a separate line that also shows the range and the number of runs. A month or year summary that meets its time target but misses the ratio goal now shows "TOO SLOW" on its main line. I leave the return code of `program.run` alone, because whether a missed goal should fail a whole run is a separate decision.

The cases worth checking by hand follow from the examples. An undo that deletes the wrong number of records must give "FAILED" with that count, even though an import time was recorded before it. A message during "查询" must leave no sample behind. A run with two repetitions must report a ratio close to that of a single one. A mean ratio of 1.31 must turn the main line to "TOO SLOW", while 1.30 from pairs such as 390 and 300 ms sits right at the limit, where floating-point rounding could matter but measured times will hardly ever land.

@@ -48,19 +48,66 @@
 constexpr int ImportRows = 10000;
 constexpr int Month = 3;
 
+/// Most times the plain GROUP BY of the same records that a summary may take.
+constexpr double SummaryMaxRatio = 1.3;
+
+/// One timed run and, for a summary, the plain GROUP BY timed beside it.
+struct Run
+{
+    double ms = 0;
+    double plainMs = 0;
+
+    double ratio() const { return ms / plainMs; }
+};
+
 struct Figure
 {
     double targetMs = 0;
-    double worstMs = 0;
-    double meanMs = 0;
-    int runs = 0;
+    /// The goal for ratio(); 0 when no plain GROUP BY is timed beside the runs.
+    double maxRatio = 0;
+    /// The runs that succeeded, over every repetition of the benchmark.
+    std::vector<Run> runs;
+    /// Why the first run that failed did so; empty when none failed.
+    QString error;
     QString detail;
     std::string plan;
+
+    double mean(double Run::*part) const
+    {
+        double sum = 0;
+        for (const Run &r : runs)
+            sum += r.*part;
+        return runs.empty() ? 0 : sum / double(runs.size());
+    }
+    double worstMs() const
+    {
+        double worst = 0;
+        for (const Run &r : runs)
+            worst = std::max(worst, r.ms);
+        return worst;
+    }
+    double ratio() const { return mean(&Run::ms) / mean(&Run::plainMs); }
+    /// The lowest and the highest ratio of a single run; there must be a run.
+    std::pair<double, double> ratioRange() const
+    {
+        const auto [least, most] =
+            std::minmax_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+                return a.ratio() < b.ratio();
+            });
+        return {least->ratio(), most->ratio()};
+    }
+    bool ratioMet() const { return maxRatio <= 0 || ratio() <= maxRatio; }
+    const char *verdict() const
+    {
+        if (!error.isEmpty() || runs.empty())
+            return "FAILED";
+        return worstMs() < targetMs && ratioMet() ? "ok" : "TOO SLOW";
+    }
 };
 // In the order the benchmarks run.
 std::vector<std::pair<std::string, Figure>> g_figures;
 
-Figure &figure(const char *name, double targetMs)
+Figure &figure(const char *name, double targetMs, double maxRatio = 0)
 {
     for (auto &[n, f] : g_figures) {
         if (n == name)
@@ -68,16 +115,23 @@
     }
     Figure f;
     f.targetMs = targetMs;
+    f.maxRatio = maxRatio;
     g_figures.emplace_back(name, f);
     return g_figures.back().second;
 }
 
-void record(benchmark::State &state, Figure &f, double ms)
+void record(benchmark::State &state, Figure &f, double ms, double plainMs = 0)
 {
     state.SetIterationTime(ms / 1000.0);
-    f.meanMs = (f.meanMs * f.runs + ms) / (f.runs + 1);
-    ++f.runs;
-    f.worstMs = std::max(f.worstMs, ms);
+    f.runs.push_back({ms, plainMs});
+}
+
+/// Ends the benchmark with an error, which the summary shows too; the first one is kept.
+void fail(benchmark::State &state, Figure &f, const QString &error)
+{
+    if (f.error.isEmpty())
+        f.error = error;
+    state.SkipWithError(qPrintable(error));
 }
 
 Tdbhouse *g_house = nullptr;
@@ -151,23 +205,22 @@
     return Today().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-bool importSheet(benchmark::State &state)
+bool importSheet(benchmark::State &state, Figure &f)
 {
     PieceWorkImportCounts counts;
     QString error;
     if (!ImportPieceWork(g_sheet, counts, &error) || counts.added != ImportRows) {
-        state.SkipWithError(
-            qPrintable(QStringLiteral("import: %1 (%2 added)").arg(error).arg(counts.added)));
+        fail(state, f, QStringLiteral("import: %1 (%2 added)").arg(error).arg(counts.added));
         return false;
     }
     return true;
 }
 
-bool undoImport(benchmark::State &state)
+bool undoImport(benchmark::State &state, Figure &f)
 {
     const int deleted = UndoPieceWorkImport(today());
     if (deleted != ImportRows) {
-        state.SkipWithError(qPrintable(QStringLiteral("undo deleted %1").arg(deleted)));
+        fail(state, f, QStringLiteral("undo deleted %1").arg(deleted));
         return false;
     }
     return true;
@@ -180,10 +233,10 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!importSheet(state))
+        if (!importSheet(state, f))
             return;
         record(state, f, t.nsecsElapsed() / 1e6);
-        if (!undoImport(state))
+        if (!undoImport(state, f))
             return;
     }
 }
@@ -193,11 +246,11 @@
 {
     Figure &f = figure("undo of that import", 1000);
     for (auto _ : state) {
-        if (!importSheet(state))
+        if (!importSheet(state, f))
             return;
         QElapsedTimer t;
         t.start();
-        if (!undoImport(state))
+        if (!undoImport(state, f))
             return;
         record(state, f, t.nsecsElapsed() / 1e6);
     }
@@ -229,12 +282,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void checkMessages(benchmark::State &state)
-{
-    if (g_messages->count() > 0) {
-        state.SkipWithError(qPrintable(QStringLiteral("message: ") + g_messages->lastText()));
-        g_messages->clear();
-    }
+/// True when the window showed no message; a message fails the benchmark, and the time of the
+/// run that showed it is not to be recorded.
+bool checkMessages(benchmark::State &state, Figure &f)
+{
+    if (g_messages->count() == 0)
+        return true;
+    fail(state, f, QStringLiteral("message: ") + g_messages->lastText());
+    g_messages->clear();
+    return false;
 }
 
 QString rowsOf(SharedQuery &q)
@@ -279,10 +335,10 @@
 // alternating order.
 void BM_Summary(benchmark::State &state, bool dateRange)
 {
-    Figure &f = dateRange ? figure("a year as a date range, first screen", 5000)
-                          : figure("month summary, first screen", 500);
+    Figure &f = dateRange
+        ? figure("a year as a date range, first screen", 5000, SummaryMaxRatio)
+        : figure("month summary, first screen", 500, SummaryMaxRatio);
     fillFields(dateRange, QString());
-    double floorMs = 0;
     int run = 0;
     for (auto _ : state) {
         double ms = 0;
@@ -294,24 +350,20 @@
             plain = plainGroupBy(dateRange);
             ms = queryAndPaint(dateRange ? "DBGrid2" : "DBGrid1");
         }
-        checkMessages(state);
+        if (!checkMessages(state, f))
+            break;
         if (plain < 0) {
-            state.SkipWithError("the plain GROUP BY found no record");
-            return;
+            fail(state, f, QStringLiteral("the plain GROUP BY found no record"));
+            break;
         }
-        floorMs += plain;
-        record(state, f, ms);
-    }
-    SharedQuery &q = shared(dateRange ? "qmthzcx2" : "qmthzcx");
-    f.plan = planOf(q);
-    floorMs /= f.runs;
-    f.detail = QStringLiteral("%1; plain GROUP BY of the same records %2 ms, ratio %3 (goal at "
-                              "most 1.3) %4")
-                   .arg(rowsOf(q))
-                   .arg(floorMs, 0, 'f', 1)
-                   .arg(f.meanMs / floorMs, 0, 'f', 2)
-                   .arg(f.meanMs / floorMs <= 1.3 ? QStringLiteral("ok")
-                                                  : QStringLiteral("TOO SLOW"));
+        record(state, f, ms, plain);
+    }
+    // After a failure the query may have no result to count.
+    if (f.error.isEmpty()) {
+        SharedQuery &q = shared(dateRange ? "qmthzcx2" : "qmthzcx");
+        f.plan = planOf(q);
+        f.detail = rowsOf(q);
+    }
     child<QRadioButton>("rb1")->click();
 }
 
@@ -336,11 +388,15 @@
         g3->openQuery();
         g3->viewport()->repaint();
         QCoreApplication::processEvents();
-        record(state, f, t.nsecsElapsed() / 1e6);
-        checkMessages(state);
-    }
-    f.plan = planOf(q);
-    f.detail = rowsOf(q);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!checkMessages(state, f))
+            break;
+        record(state, f, ms);
+    }
+    if (f.error.isEmpty()) {
+        f.plan = planOf(q);
+        f.detail = rowsOf(q);
+    }
     q.close();
     g3->hide();
     g1->show();
@@ -348,8 +404,9 @@
 
 /// "打印工资核对表", after "查询" when query is set, until onPreview has done its part with the
 /// preview (it stands for the preview's modal loop and says whether it succeeded). The
-/// milliseconds it took, or -1 when onPreview failed or was not reached.
-double print(benchmark::State &state, bool query,
+/// milliseconds it took, or -1 when onPreview failed or was not reached, or when the window
+/// showed a message (which is then the figure's error).
+double print(benchmark::State &state, Figure &f, bool query,
              const std::function<bool(TReportPreview &)> &onPreview)
 {
     bool done = false;
@@ -361,7 +418,8 @@
     child<QPushButton>("spSkinButton3")->click();
     const double ms = t.nsecsElapsed() / 1e6;
     SetReportPreviewHookForTest({});
-    checkMessages(state);
+    if (!checkMessages(state, f))
+        return -1;
     return done ? ms : -1;
 }
 
@@ -374,14 +432,14 @@
     child<QPushButton>("spSkinButton9")->click();
     int pages = 0;
     for (auto _ : state) {
-        const double ms = print(state, false, [&](TReportPreview &preview) {
+        const double ms = print(state, f, false, [&](TReportPreview &preview) {
             preview.show();
             pages = preview.document().pageCount();
             auto *page = preview.findChild<QWidget *>(QStringLiteral("ReportPageView"));
             return page && !page->grab().isNull();
         });
         if (ms < 0) {
-            state.SkipWithError("the preview drew no page");
+            fail(state, f, QStringLiteral("the preview drew no page"));
             return;
         }
         record(state, f, ms);
@@ -398,12 +456,12 @@
     int pages = 0;
     for (auto _ : state) {
         QFile::remove(path);
-        const double ms = print(state, true, [&](TReportPreview &preview) {
+        const double ms = print(state, f, true, [&](TReportPreview &preview) {
             pages = preview.document().pageCount();
             return preview.exportPdfTo(path);
         });
         if (ms < 0) {
-            state.SkipWithError("no PDF written");
+            fail(state, f, QStringLiteral("no PDF written"));
             return;
         }
         record(state, f, ms);
@@ -422,8 +480,16 @@
     std::printf("\nPiece-work import and check summary (worst of the runs against the target):\n");
     for (const auto &[name, f] : g_figures) {
         std::printf("  %-40s slowest %8.1f ms  mean %8.1f ms  (target under %5.0f ms)  %s\n",
-                    name.c_str(), f.worstMs, f.meanMs, f.targetMs,
-                    f.runs > 0 && f.worstMs < f.targetMs ? "ok" : "TOO SLOW");
+                    name.c_str(), f.worstMs(), f.mean(&Run::ms), f.targetMs, f.verdict());
+        if (!f.error.isEmpty())
+            std::printf("      %s\n", qPrintable(f.error.simplified()));
+        if (f.maxRatio > 0 && !f.runs.empty()) {
+            const auto [least, most] = f.ratioRange();
+            std::printf("      plain GROUP BY of the same records %.1f ms, ratio %.2f "
+                        "(%.2f to %.2f over %zu runs, goal at most %.1f)  %s\n",
+                        f.mean(&Run::plainMs), f.ratio(), least, most, f.runs.size(),
+                        f.maxRatio, f.ratioMet() ? "ok" : "TOO SLOW");
+        }
         if (!f.detail.isEmpty())
             std::printf("      %s\n", qPrintable(f.detail));
         if (!f.plan.empty())
